Make nested fades combine. Today, a child effect that is fading in or out ignores the transparency of the container it sits in. If a whole group fades in slowly while one of its effects has a shorter fade of its own, that effect shows too strongly at first, then drops back abruptly when its own fade ends. A fading child should never be more opaque than its container, at any nesting depth, and its fade should join the container's smoothly. During a fade, a container transparency outside 0 to 1 should count as the nearer limit. Children of a fully opaque container must look as they do now.

On each frame, internalUpdateLights first copies the container's m_transparency into the child. If the child is inside its time window, the code then checks the two fades. Each fade assigns child->m_transparency directly, as 1.0 minus the elapsed or remaining share of the fade. That assignment discards the value copied a few lines earlier, so the container's transparency reaches a child only while the child is not fading.

This does no harm at the top level while the root container has transparency 0. It matters once a container is itself a child, because its own fade is then stored in its m_transparency, and that is the value it should hand down. Take a nested container with a 1000 ms fade-in, holding a child that begins at the same moment with a 500 ms fade-in. At 250 ms the container's transparency is 0.75, but the child gets 1 - 250/500, which is 0.5. The child is therefore twice as opaque as the group it belongs to.

The end of the child's fade is worse. At 499 ms the child's transparency is 0.002, so it is almost fully opaque. At 500 ms the comparison f < child->m_fadein no longer holds, and the child falls back to the container's 0.5. On the lights this is a sudden drop in the middle of what should be a smooth fade.

The natural rule is to multiply opacities, where opacity is 1 minus transparency. The child's fade share scales whatever opacity the container has. At 250 ms this gives 1 - 0.25 * 0.5 = 0.875, and at 499 ms it gives 1 - 0.499 * 0.998, about 0.502, which runs smoothly into the 0.5 of the next millisecond. Taking the larger of the two transparencies would also stop the child from outshining its container, but at 250 ms it would give 0.75 and hide the child's own fade completely. Multiplying keeps both fades visible, and it works through several levels because each container passes its combined value down in the same way.

I put the formula into one small function, fadeTransparency, because fade-in and fade-out need the same calculation and differ only in the time and length they pass. Both calls start from the container's m_transparency and not from child->m_transparency. Otherwise, a fade-out that overlaps a fade-in would multiply with it. At present the fade-out wins in an overlap because it is assigned last, and I keep that rule, since changing it would alter shows that have nothing to do with nesting.

The strict comparisons stay at the call sites, so a fade length of 0 still never becomes a divisor. The public setTransparency accepts any double, and a container value above 1 would turn the product negative. Until now a running fade always produced a value between 0 and 1 whatever the container held, so I bound the container's transparency to that range inside the function. Outside a fade the value is still passed down as it is.

For a container with transparency 0 the factor is exactly 1.0, so the result is the same double as before. The effects page builds its root container and adds effects to it directly, and as long as that root stays at transparency 0 those effects fade as they do now. The visible difference is limited to fading children of a container whose own transparency is not 0. That includes a top-level container on which someone has set a transparency. The summary at the top of the file should mention the rule, because it describes what happens to transparency on each frame.

A test should run a container with transparency 0.75 and a child 250 ms into a 500 ms fade-in, and expect 0.875. It should do the same for a fade-out: with container transparency 0.8 and 200 ms left of a 400 ms fade, the present code gives 0.5 and the result should be 0.9. Two more cases are worth pinning down: transparency 0 on the container, where the old values must come out unchanged, and overlapping fades, where only the fade-out may count.

@@ -5,7 +5,9 @@
  * The container's own end is the latest child end, and a change in it is signalled outwards, so an
  * enclosing container recomputes its times too. Each frame, internalUpdateLights compares the
  * elapsed time with every child's begin and end, sets its running state and transparency, and
- * passes the frame on in priority order.
+ * passes the frame on in priority order. A child's fade works within the transparency of its
+ * container, so the fades of nested containers combine and no fading child is more opaque than
+ * the container around it.
  */
 #include "MetaEffect.h"
 
@@ -16,6 +18,20 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// Transparency of a child during a fade: `position` of `length` ms is the share of the container's
+// opacity that the child shows. In an opaque container, 250 of 1000 ms give 0.75; in one that is
+// itself at 0.5, they give 0.875. The length must not be 0.
+double fadeTransparency(double containerTransparency, quint32 position, quint32 length)
+{
+    // Any double can be set as a transparency; the bounds keep the result between 0 and 1.
+    const double containerOpacity = 1.0 - qBound(0.0, containerTransparency, 1.0);
+    return 1.0 - containerOpacity * (double(position) / double(length));
+}
+
+} // namespace
 
 // Shared by all containers, because each nested container is a new object that loads itself from
 // its constructor and must see how deep the whole document already is.
@@ -405,7 +421,9 @@
     for (Effect *child : children) {
         if (restarted)
             child->setStartDateTime(m_now);
-        // Set afresh each frame, so a fade value from an earlier frame does not linger.
+        // Set afresh each frame, so a fade value from an earlier frame does not linger. A child
+        // that is not fading shows with the container's transparency as it is; the fades below
+        // combine their own share with it.
         child->m_transparency = m_transparency;
         if (t < child->m_begin || t >= child->m_end) {
             if (child->m_running)
@@ -421,13 +439,15 @@
             }
             const quint32 f = t - child->m_begin;
             const quint32 g = child->m_end - t;
-            // Transparency falls from 1 to 0 during a fade-in: 250 ms into a 1000 ms fade gives
-            // 0.75. The strict comparison also keeps a fade length of 0 from being a divisor.
-            // Where both fades overlap, the fade-out wins because it is set last.
+            // Transparency falls from 1 to the container's own during a fade-in and rises back to
+            // 1 during a fade-out, so a fade meets the unfaded part without a jump. The strict
+            // comparison also keeps a fade length of 0 from being a divisor.
+            // Both start from the container's value, not from the child's: where they overlap,
+            // the fade-out wins because it is set last, and the two are not multiplied.
             if (f < child->m_fadein)
-                child->m_transparency = 1.0 - double(f) / double(child->m_fadein);
+                child->m_transparency = fadeTransparency(m_transparency, f, child->m_fadein);
             if (g < child->m_fadeout)
-                child->m_transparency = 1.0 - double(g) / double(child->m_fadeout);
+                child->m_transparency = fadeTransparency(m_transparency, g, child->m_fadeout);
         }
         const quint32 kept = child->m_priority;
         // Raised only for this call: container priority 10 and child priority 3 give 13, and
